On POSIX, `peerSocketOf` finds the server's end of a loopback connection only when that end reports an IPv4 peer. For a client connected over `::1`, or an IPv4 client of a dual-stack listener, it returns `kNoSocket` although the connection is there. It should find the server's end in these cases too, so that tests can check socket options there. Plain IPv4 connections must keep working.

`peerSocketOf` reads the client's local address into a `sockaddr_in`, then tries descriptors 0 to 4095 and looks for one whose peer has the same address and port. The loop also demands `peer.sin_family == AF_INET`. A server socket with an IPv6 peer therefore never matches, whatever its port, and the caller gets `kNoSocket`, as if there were no connection. The header promises the server's end for a loopback connection that the test made to a server in the same process, and it sets no limit to IPv4.

Take a client on `::1` port 40000 whose server end is descriptor 9. Today `getsockname` succeeds even though the 16 bytes of `sockaddr_in` cut the IPv6 address short. Descriptor 9 then reports the family `AF_INET6`, the comparison fails, and the result is -1. A second case is a client on `127.0.0.1` port 40001 that reaches a dual-stack listener. The accepted socket names its peer as `::ffff:127.0.0.1` with family `AF_INET6`, so this also gives -1, although the client itself is plain IPv4.

The second case rules out simply adding an IPv6 branch beside the IPv4 one, because the two ends of one connection can report different families. I prefer to read both addresses into `sockaddr_storage`, which is large enough for either family, and bring them to one form before comparing. A small helper, `asIpv6`, copies an IPv6 address as it is and turns an IPv4 one into its mapped address, with 0xff in bytes 10 and 11 and the four IPv4 bytes after them. The port carries over unchanged in network byte order. With that, the `::1` client finds descriptor 9, and the `127.0.0.1` client matches the socket whose peer is `::ffff:127.0.0.1`. The opposite mix, an IPv6 socket connected to a mapped address on an IPv4 server, works for the same reason.

Other families need an explicit answer, because the scan also meets Unix-domain sockets whenever the process has some. The helper gives `nullopt` for them: such a descriptor is passed over, and a client of such a family gets `kNoSocket` at once. I compare only port and address, leaving out the flow label and scope id. These are not needed to recognise a loopback peer, and comparing whole structures could reject a correct match. Between two plain IPv4 ends the comparison still rests on the same port and the same four address bytes. The scan range and the skipping of `client` itself stay as they are.

A test should open a listener on `::1`, connect to it, and check that the returned descriptor is the accepted one. A second should connect over `127.0.0.1` to a listener with `IPV6_V6ONLY` off, and a third should keep the plain IPv4 case. The IPv6 tests have to be skipped where the machine has no IPv6 loopback. Whether the Windows counterpart has the same limit still has to be checked separately.

@@ -36,6 +36,27 @@
     return n - (std::strcmp(folder, "/proc/self/fd") == 0 ? 1 : 0); // the listing's own descriptor
 }
 
+// The address in IPv6 form, so that the two ends of a connection compare alike. IPv4 becomes its
+// mapped address (::ffff:127.0.0.1), which is how a dual-stack socket reports an IPv4 peer; any
+// other family gives nullopt.
+std::optional<sockaddr_in6> asIpv6(const sockaddr_storage& address)
+{
+    sockaddr_in6 v6{};
+    if (address.ss_family == AF_INET6) {
+        std::memcpy(&v6, &address, sizeof v6);
+        return v6;
+    }
+    if (address.ss_family != AF_INET)
+        return std::nullopt;
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof v4);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = v4.sin_port;
+    v6.sin6_addr.s6_addr[10] = v6.sin6_addr.s6_addr[11] = 0xff;
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    return v6;
+}
+
 } // namespace
 
 int threads()
@@ -60,21 +81,26 @@
 
 NativeSocket peerSocketOf(NativeSocket client)
 {
-    sockaddr_in mine{};
+    sockaddr_storage mine{};
     socklen_t length = sizeof mine;
     if (::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &length) != 0)
+        return kNoSocket;
+    const auto local = asIpv6(mine);
+    if (!local)
         return kNoSocket;
     // Descriptors are handed out lowest number first, so a server's socket sits well within this
     // range. Numbers that are closed or are not connected sockets make getpeername fail and are
     // passed over.
     for (int fd = 0; fd < 4096; ++fd) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        if (fd == client || ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            continue;
         // Address and port are in network byte order on both sides, so they compare without
         // conversion.
-        if (fd != client && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0
-            && peer.sin_family == AF_INET && peer.sin_port == mine.sin_port
-            && peer.sin_addr.s_addr == mine.sin_addr.s_addr)
+        const auto peer = asIpv6(address);
+        if (peer && peer->sin6_port == local->sin6_port
+            && std::memcmp(&peer->sin6_addr, &local->sin6_addr, sizeof peer->sin6_addr) == 0)
             return fd;
     }
     return kNoSocket;
